When an Ogg Vorbis sound with a centre channel is turned into a WAV image in memory, its channels keep the Vorbis order. A WAV reader expects another order, so in a 5.1 sound the centre plays from the front right speaker and the low-frequency channel from a back one. We want decode_ogg_as_wav to put the samples in standard WAV channel order for three channels and for five to eight, so that surround sounds play from the right speakers. Mono, stereo and four-channel sounds, which have the same order in both formats, must come out exactly as now.

decode_ogg_as_wav reads up to 4096 frames at a time into block and appends those bytes to wav unchanged. The interleaving that the decoder chose is therefore the interleaving of the WAV image. Vorbis fixes its channel order by channel count, and WAV fixes its own, and the two agree only for one, two and four channels. sane_layout accepts one to eight channels, so layouts where they disagree do get this far.

The difference starts with the centre. Vorbis stores front left, centre, front right, while WAV stores front left, front right, centre. With six channels, Vorbis continues with back left, back right and the low-frequency channel, but WAV puts the low-frequency channel fourth, ahead of the back pair. With seven and eight channels the side channels also move, because Vorbis has them before the back ones and WAV has them last. The header written here is a plain 16-bit PCM one with no channel mask, so a reader has only the conventional order to go by.

A 5.1 frame with the samples 10, 20, 30, 40, 50, 60 shows the effect. It is copied as it stands today, so a WAV reader takes 20, the centre, for front right, and 60, the low-frequency channel, for back right. After the change the frame is 10, 30, 20, 60, 40, 50, which is front left, front right, centre, low-frequency, back left, back right. An eight-channel frame 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5. A stereo frame 10, 20 is still 10, 20.

I describe the mapping with a small table that has one row per channel count from three to eight. Each entry gives the position in the Vorbis frame from which that WAV channel comes. A table is easier to check against the two formats than a chain of swaps, and seven and eight channels would need several swaps each. The four-channel row is the identity, but keeping it lets the row index be simply channels - 3. The function returns early for that count, as it does for mono and stereo, so the common sounds cost one test per block.

The other place for this would be OggDecoder::read, but I prefer to leave that alone. Its declaration promises interleaved samples and says nothing of WAV, and whoever plays from it directly may already arrange the channels; that would have to be checked before its order changed. decode_ogg_as_wav is the function that labels the result as a WAV, so it is the one that owes the WAV order. Working on its block also serves both decoder libraries with the same code, since both should deliver the Vorbis order when asked for the stream's own channel count.

I also considered keeping the samples as they are and describing their order in an extensible header. That cannot work, because a channel mask says which speakers are present but not in what sequence, and the sequence always follows the order of the mask bits. The extensible form would also lengthen the 44-byte header. Moving the samples keeps the header and the size of the image as they are.

The reordering runs after the check that got is positive and before the bytes are inserted, and it covers exactly got frames. A short last block, or one cut short by damage, is therefore handled without touching stale samples behind it. Each frame is first copied to a local array of eight shorts, because writing in place would overwrite samples that are still needed. Every block is filled afresh by read, so no frame is reordered twice. The comments on the function and on the header should state the order, since it is now part of what the function promises.

A test should decode a six-channel Vorbis file with a distinct tone or level in each channel and check which WAV channel carries which. An eight-channel file deserves the same check, because there the side and back pairs change places. It should run for more than 4096 frames, so that a second block is covered. For a stereo file, the samples after the header should equal what OggDecoder::read gives, which pins down that the common case is untouched.

@@ -183,6 +183,33 @@
 // byte rate in decode_ogg_as_wav is at most 384000 * 8 * 2 = 6144000 and fits an int.
 bool sane_layout(long channels, long rate) { return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000; }
 
+// For each channel of a WAV frame, its place in a Vorbis frame with the same number of channels; the
+// first row is for three channels. Vorbis puts the centre between the front pair, the sides before
+// the back and the low-frequency channel last. WAV has the front pair, the centre, the
+// low-frequency channel, the back and then the sides.
+constexpr int wav_channel_from_vorbis[6][8] = {
+    {0, 2, 1},                 // front pair, centre
+    {0, 1, 2, 3},              // front pair, back pair: the same in both
+    {0, 2, 1, 3, 4},           // front pair, centre, back pair
+    {0, 2, 1, 5, 3, 4},        // 5.1: low-frequency before the back pair
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: low-frequency, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: low-frequency, back pair, side pair
+};
+
+// Puts interleaved samples from Vorbis order into WAV order, in place. One, two and four channels
+// have the same order in both and are left alone.
+void to_wav_channel_order(short* samples, int frames, int channels) {
+    if (channels < 3 || channels == 4 || channels > 8) return;
+    const int* from = wav_channel_from_vorbis[channels - 3];
+    // A copy of the frame, since a sample may be overwritten before it is needed.
+    short frame[8];
+    for (int i = 0; i < frames; ++i) {
+        std::copy_n(samples, channels, frame);
+        for (int c = 0; c < channels; ++c) samples[c] = frame[from[c]];
+        samples += channels;
+    }
+}
+
 }  // namespace
 
 #if TAVLORIN_HAVE_VORBISFILE
@@ -427,7 +454,8 @@
 
 // Decodes block by block behind 44 bytes kept free for the header, which is filled in last because
 // its sizes depend on how much was decoded. Damage after the first decoded frames therefore gives
-// a shorter sound, not a failure.
+// a shorter sound, not a failure. The channels are put in WAV order, which differs from that of
+// Vorbis for three channels and for five or more.
 std::optional<std::vector<unsigned char>> decode_ogg_as_wav(const std::string& path, double max_seconds,
                                                            std::string* error) {
     std::string why;
@@ -454,6 +482,8 @@
         const int want = static_cast<int>(std::min<size_t>(4096, max_frames - frames));
         const int got = d->read(block.data(), want);
         if (got <= 0) break;
+        // Only the frames just read: a short block leaves older samples behind them.
+        to_wav_channel_order(block.data(), got, channels);
         const size_t n = static_cast<size_t>(got) * static_cast<size_t>(channels) * 2;
         const auto* from = reinterpret_cast<const unsigned char*>(block.data());
         wav.insert(wav.end(), from, from + n);
@@ -464,6 +494,8 @@
         return std::nullopt;
     }
     // A plain 16-bit PCM header; the samples are little-endian on every platform the game runs on.
+    // It has no channel mask, so a reader assumes the usual WAV order, which the loop above has
+    // given the samples.
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(wav.size() - 44);
     auto put32 = [&](size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) wav[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
